With VISTREL_SWARM_COVERAGE set, a run over VISTREL_SWARM_SEEDS prints one coverage line per seed and leaves the reader to add them up. A run of thousands of seeds can therefore pass while hardly ever comparing the large preview, and nobody notices. We want that run to print, before its closing count of failures, the total of each coverage figure and the number of seeds that left it at zero. Replaying a seed with VISTREL_SWARM_SEED should print its coverage line as well; today it ignores the variable. The per-seed line keeps its format, and no verdict changes.

The coverage figures exist to show how much a passing seed really proved. `seedReport` runs the seed and, when VISTREL_SWARM_COVERAGE is set, prints a line with `quiet`, `store`, `panel`, `large` and `episode`. After that it returns only the fault report, so the figures are gone as soon as the line is printed. `SwarmMany` receives a string for each seed and can collect nothing but the failed seeds.

That matters most in the long runs. Each figure counts moments at which a check could be made, and a check that never gets its moment cannot fail. The closing line of `SwarmMany` gives the number of seeds, the first seed and the number of failures. "0 failed" reads the same whether the large preview was compared often or not once. The evidence is spread over as many coverage lines as there are seeds, and someone has to add them up outside the program.

The replay has a smaller gap of the same kind. `SwarmReplay` calls `swarm::runSeed` directly rather than going through `seedReport`, because it prints the script even when the seed passes. The coverage code sits inside `seedReport`, so a replay with VISTREL_SWARM_COVERAGE set prints no coverage at all, although the comment at the top promises what each seed checked. A replay is where I would most want that line, since I am then looking at a single seed and asking what it exercised.

For the totals, a sum alone is not enough. Suppose the run has two seeds, the first with quiet=12 store=9 panel=0 large=0 episode=1 and the second with quiet=8 store=0 panel=3 large=0 episode=1. Today the output is those two lines and the count of failures. With the totals it also says quiet=20 (none in 0 seeds), store=9 (none in 1 seeds), panel=3 (none in 1 seeds), large=0 (none in 2 seeds) and episode=2 (none in 0 seeds). The second number separates a figure that is spread over the seeds from one that a few rich seeds supply, and large=0 stands out at once.

I keep the sums in a small `CoverageTotals` struct whose `Figure` holds the sum and the number of seeds at zero, so that the five figures share one rule. `seedReport` takes an optional pointer to it and adds the coverage of the seed it has just run. The alternative is to have `seedReport` return the whole `SeedResult`, or to run the seed in each caller. Either would make the parameterised test and `SwarmMany` repeat the run and the printing for the sake of one caller. With a default of `nullptr`, the parameterised test keeps its call as it is.

The per-seed line moves into `printCoverage`, which tests the environment variable itself and is called from both `seedReport` and the replay. Its format string stays exactly as it is, because someone may well be filtering these lines by their `coverage seed=` prefix. The totals start with `coverage total` and indent their figures, so such a filter does not pick them up. In the replay the line comes after the script and after the note about the number of runs, so that note still directly follows the script it describes. The replay now also needs the seed as a number for the line, so it parses the text once and uses the result for both the run and the print.

The parameterised seeds get no totals. Each is a test of its own, and they may also be run one per process, so there is no reliable place at which a sum over them would be complete. `SwarmMany` has such a place, just after its loop. I print the totals before the closing line, so that the count of failures remains the last thing the test prints itself when every seed passes.

A few cases need a look. When the count is 0 the test skips before the totals exist, so no empty table appears. A failing seed is added too, because the addition happens before `seedReport` decides whether there is anything to report. When a seed is run more than once, its `SeedResult` carries one `Coverage`, so the seed still counts once in the totals. `episodeShowed` is a bool, and I count it as 1 or 0, as the per-seed line does, so its total is the number of seeds whose closing episode showed the panel. The sums are `unsigned long long`, which leaves ample room for `int` figures over any practical number of seeds.

I do not turn low coverage into a failure. What counts as enough depends on how many seeds are asked for, and a single seed may legitimately never show the large preview. The expectations on `result.faults` and `failed` therefore stay as they are, and without VISTREL_SWARM_COVERAGE the output is the same as now. What is worth checking by hand is a short run with the variable set: the totals must equal the sums of the lines above them, and replaying one of those seeds should print a coverage line in the same format.

@@ -5,7 +5,8 @@
 //   VISTREL_SWARM_SEED=n     replays seed n alone and prints its script;
 //   VISTREL_SWARM_SEEDS=N    runs seeds 1 to N (from VISTREL_SWARM_FIRST, default 1), one after
 //                            another in this process;
-//   VISTREL_SWARM_COVERAGE   prints what each seed checked;
+//   VISTREL_SWARM_COVERAGE   prints what each seed checked, a replayed one too, and at the end
+//                            of a VISTREL_SWARM_SEEDS run the totals over its seeds;
 //   VISTREL_SWARM_LOG        puts the library's log, the calls of long main-thread jobs and of
 //                            busy stretches into the script, and echoes each line at once.
 #include <gmock/gmock.h>
@@ -22,16 +23,56 @@
 
 namespace {
 
-// The report of one seed: its faults and script; empty when it passed. With
-// VISTREL_SWARM_COVERAGE set, a line of what it checked goes to the output too.
-std::string seedReport(std::uint64_t seed) {
+bool coverageWanted() { return std::getenv("VISTREL_SWARM_COVERAGE") != nullptr; }
+
+// With VISTREL_SWARM_COVERAGE set, prints a line of what one seed checked.
+void printCoverage(std::uint64_t seed, const swarm::Coverage& c) {
+    if (!coverageWanted()) return;
+    std::printf("coverage seed=%llu quiet=%d store=%d panel=%d large=%d episode=%d\n",
+                static_cast<unsigned long long>(seed), c.quietMoments, c.storeComparisons,
+                c.panelComparisons, c.largePreviewComparisons, c.episodeShowed ? 1 : 0);
+}
+
+// What many seeds checked together: for each figure of the coverage line its sum, and how many
+// seeds left it at zero (a check that hardly any seed reaches proves little by passing).
+struct CoverageTotals {
+    struct Figure {
+        unsigned long long sum = 0;
+        unsigned long long seedsAtZero = 0;
+
+        void add(int checked) {
+            sum += static_cast<unsigned long long>(checked);
+            if (checked == 0) ++seedsAtZero;
+        }
+        void print(const char* name) const {
+            std::printf("  %s=%llu (none in %llu seeds)\n", name, sum, seedsAtZero);
+        }
+    };
+    Figure quiet, store, panel, large, episode;
+
+    void add(const swarm::Coverage& c) {
+        quiet.add(c.quietMoments);
+        store.add(c.storeComparisons);
+        panel.add(c.panelComparisons);
+        large.add(c.largePreviewComparisons);
+        episode.add(c.episodeShowed ? 1 : 0);
+    }
+    void print() const {
+        std::printf("coverage total\n");
+        quiet.print("quiet");
+        store.print("store");
+        panel.print("panel");
+        large.print("large");
+        episode.print("episode");
+    }
+};
+
+// The report of one seed: its faults and script; empty when it passed. Prints the seed's
+// coverage when wanted, and adds it to `totals` when given.
+std::string seedReport(std::uint64_t seed, CoverageTotals* totals = nullptr) {
     const swarm::SeedResult result = swarm::runSeed(seed);
-    if (std::getenv("VISTREL_SWARM_COVERAGE")) {
-        const auto& c = result.coverage;
-        std::printf("coverage seed=%llu quiet=%d store=%d panel=%d large=%d episode=%d\n",
-                    static_cast<unsigned long long>(seed), c.quietMoments, c.storeComparisons,
-                    c.panelComparisons, c.largePreviewComparisons, c.episodeShowed ? 1 : 0);
-    }
+    printCoverage(seed, result.coverage);
+    if (totals) totals->add(result.coverage);
     if (result.faults.empty()) return {};
     std::ostringstream report;
     report << "seed " << seed << " (replay: VISTREL_SWARM_SEED=" << seed << ")";
@@ -59,9 +100,11 @@
 TEST(SwarmReplay, TheSeedFromTheEnvironmentKeepsThePromises) {
     const char* seed = std::getenv("VISTREL_SWARM_SEED");
     if (!seed) GTEST_SKIP() << "set VISTREL_SWARM_SEED to replay a seed";
-    const swarm::SeedResult result = swarm::runSeed(std::strtoull(seed, nullptr, 10));
+    const std::uint64_t number = std::strtoull(seed, nullptr, 10);
+    const swarm::SeedResult result = swarm::runSeed(number);
     for (const auto& line : result.script) std::printf("%s\n", line.c_str());
     if (result.runs > 1) std::printf("(the last of %d runs)\n", result.runs);
+    printCoverage(number, result.coverage);
     EXPECT_THAT(result.faults, ::testing::IsEmpty());
 }
 
@@ -71,12 +114,14 @@
     if (count == 0) GTEST_SKIP() << "set VISTREL_SWARM_SEEDS to run that many seeds";
     const std::uint64_t first = environmentNumber("VISTREL_SWARM_FIRST", 1);
     std::vector<std::uint64_t> failed;
+    CoverageTotals totals;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        const std::string report = seedReport(seed);
+        const std::string report = seedReport(seed, &totals);
         if (report.empty()) continue;
         std::fprintf(stderr, "%s", report.c_str());
         failed.push_back(seed);
     }
+    if (coverageWanted()) totals.print();
     std::printf("%llu seeds from %llu: %zu failed\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(first), failed.size());
     EXPECT_THAT(failed, ::testing::IsEmpty());
